The list box tests check the current row and the line count, but not the notifications that tell the program a line was chosen or a mouse button went down. A list that reports one click twice, or stays silent when the current line is clicked again, would still pass. Cover choosing a line by a click, by a repeated click on the current line, by the Down key and by the program, and check the button, position and current row reported for a right-button press. The existing checks must stay in force.

ListBox has two signals about rows that are easy to confuse. `currentRowChanged` says that the current row is now a different one. `rowChosen` says that a line was picked, which by its contract includes a click on the line that is already current, and also a move by the keyboard or the program. A third signal, `mousePressed`, reports the button and the global position. The tests count `currentRowChanged` closely, but they say nothing about the other two.

The gap is clearest in `clickingALineMakesItCurrent`. It clicks row 2, then checks that `currentRow()` is 2 and that the `rows` spy has one entry. Suppose the widget emitted `rowChosen(2)` once for the changed row and once more for the click. `currentRowChanged` would still fire once, so the test would pass, while any code that acts on a choice would probably act twice.

The opposite mistake is hidden as well. If the widget derived `rowChosen` purely from changes of the current row, a second click on row 2 would emit nothing. No check there would fail, because after the first click the test goes straight to the double click, which only guards against in-place editing. Both mistakes are plausible, because a click that changes the row satisfies two of the documented reasons for a choice at the same moment, and the contract asks for exactly one emission.

I therefore attach a `chosen` spy next to `rows` in that slot. After the first click on row 2, `rows.size()` is 1, `chosen.size()` has to be 1 and the reported row has to be 2. After a second click at the same point, `rows.size()` has to stay at 1 while `chosen.size()` goes to 2. Those two pairs, 1 and 1 followed by 1 and 2, describe the difference between the signals better than either count alone. The double-click check follows as before. I do not count choices across the double click, because the contract does not say how many a double click should produce.

The move made by the program belongs in `linesAndCurrentRow`, where `setCurrentRow(1)` is already called twice in a row. The first call has to produce one `rowChosen` with the value 1. The second call moves nothing, so the count has to stay at 1, just as the existing `rows.size()` check demands for the other signal. I attach this spy after the lines are set and the starting state is checked, so it counts only the moves that follow.

I leave one case in that slot alone. `setCurrentRow(7)` clears the current row and emits `currentRowChanged(-1)`, but the contract does not say whether clearing is also announced as a choice. A test that fixed either answer would invent a rule, so I place no expectation on `chosen` there.

The keyboard needs its own slot with a visible list, because the view works out the target of the Down key from the layout of its rows. I make row 1 current before attaching the spy. That keeps the starting point independent of whether the view picks a current row by itself when it gains focus. Down then has to land on row 2 with one choice carrying 2. Another Down on the last of three lines has nowhere to go, so the count has to remain 1. That second key press would catch a widget that announces a choice for the key rather than for the move.

For `mousePressed`, the count and the arguments are not enough. The contract also says that the line under the pointer is current by the time the signal arrives, which presumably matters to code that opens a menu for that line. A QSignalSpy stores arguments, but it cannot tell what `currentRow()` was at the moment of emission. I connect a lambda instead and compare the button, the position and the current row inside it.

Checks inside a lambda carry a risk: if the signal never fires, they never run. The lambda therefore increments `presses` first, and the slot compares that counter with 1 after the press. I use separate `mousePress` and `mouseRelease` calls rather than `mouseClick`, so the signal has to have arrived while the button is still down, and the release must not raise the count to 2. The right button is the useful choice here, because the click slot already covers the left one. The expected position is the viewport point mapped to global coordinates, so it does not depend on where the window lands on the screen.

Three slots now need a shown list with three lines, and two need the centre of a row's rectangle. Copying the setup and the `visualRect` expression into each slot would bury what each one is about. I move them into two static helpers, `showThreeLines` and `rowCentre`, in an ordinary private section, so Qt Test does not run them as test functions. `showThreeLines` returns the result of the exposure wait instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper would only leave the helper. With the result passed back, the slot itself stops. The click slot uses the same contents and the same 200 by 200 size as before, so it keeps its meaning.

A table of actions driven by a data function would be another option for the choice cases. I prefer separate slots, because the starting rows and the counts to compare differ, and the repeated click only makes sense directly after the first one. A data table would hide that order.

The rest is small. The test names `QPoint` directly, so it includes that header, and the opening comment has to mention the choice of a line and the mouse press. The expectations rest on the documented signals and on ordinary view behaviour, so I expect them to hold for the widget as it stands, but the slots still have to be run on a platform that can expose a window.

@@ -1,11 +1,13 @@
 /*
- * Tests the list box as a real widget: its current row and the signals for row and count, a mouse
- * click on a line, whole-text search, and sorted insertion. Each slot builds its own list, and the
- * signal spies are attached before the calls whose emissions they count.
+ * Tests the list box as a real widget: its current row and the signals for row and count, the
+ * choice of a line by mouse, keyboard or program, the report of a mouse press, whole-text search,
+ * and sorted insertion. Each slot builds its own list, and the signal spies are attached before the
+ * calls whose emissions they count.
  */
 #include "widgets/ListBox.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +16,23 @@
 class TestListBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the list and shows it, so that its rows are laid out for mouse and key events.
+    static bool showThreeLines(ListBox &list)
+    {
+        list.setItems({"one", "two", "three"});
+        list.resize(200, 200);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // The centre of a row's rectangle, in the coordinates of the viewport, which receives the
+    // list's mouse events.
+    static QPoint rowCentre(const ListBox &list, int row)
+    {
+        return list.visualRect(list.model()->index(row, 0)).center();
+    }
 
 private Q_SLOTS:
     void linesAndCurrentRow()
@@ -30,15 +49,21 @@
         // Fresh lines start with no current row, and the current text is then empty.
         QCOMPARE(list.currentRow(), -1);
         QCOMPARE(list.currentText(), QString());
+        // Choices are counted from here on, when the lines are in place.
+        QSignalSpy chosen(&list, &ListBox::rowChosen);
 
         list.setCurrentRow(1);
         QCOMPARE(list.currentRow(), 1);
         QCOMPARE(list.currentText(), QString("All"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.last().first().toInt(), 1);
+        // A move of the current line by the program is a choice too.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().first().toInt(), 1);
         // Setting the same row again is no change.
         list.setCurrentRow(1);
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(chosen.size(), 1);
 
         // A row the list does not have clears the selection and says so.
         list.setCurrentRow(7);
@@ -63,22 +88,60 @@
     void clickingALineMakesItCurrent()
     {
         ListBox list;
-        list.setItems({"one", "two", "three"});
-        list.resize(200, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showThreeLines(list));
         QSignalSpy rows(&list, &ListBox::currentRowChanged);
-        // The click goes to the viewport, which receives the list's mouse events, at the centre of
-        // row 2's rectangle.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(list.model()->index(2, 0)).center());
+        QSignalSpy chosen(&list, &ListBox::rowChosen);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
         QCOMPARE(list.currentRow(), 2);
         QCOMPARE(rows.size(), 1);
+        // A click that makes the line current chooses it once, not twice.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().first().toInt(), 2);
+        // A click on the line already current chooses it again without changing the row.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toInt(), 2);
         // Lines are not edited in place.
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                           list.visualRect(list.model()->index(2, 0)).center());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
         QCOMPARE(list.text(2), QString("three"));
         QVERIFY(!list.findChild<QLineEdit *>());
+    }
+
+    void movingByKeyboardChoosesTheLine()
+    {
+        ListBox list;
+        QVERIFY(showThreeLines(list));
+        list.setCurrentRow(1);
+        QSignalSpy chosen(&list, &ListBox::rowChosen);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().first().toInt(), 2);
+        // Row 2 is the last line, so another Down moves nothing and chooses nothing.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void pressReportsButtonPositionAndRow()
+    {
+        ListBox list;
+        QVERIFY(showThreeLines(list));
+        const QPoint point = rowCentre(list, 2);
+        int presses = 0;
+        // The checks run during the signal, because the line has to be current by then.
+        connect(&list, &ListBox::mousePressed, &list,
+                [&](Qt::MouseButton button, const QPoint &globalPos) {
+                    ++presses;
+                    QCOMPARE(button, Qt::RightButton);
+                    QCOMPARE(globalPos, list.viewport()->mapToGlobal(point));
+                    QCOMPARE(list.currentRow(), 2);
+                });
+        QTest::mousePress(list.viewport(), Qt::RightButton, {}, point);
+        QCOMPARE(presses, 1);
+        // Letting the button go is not another press.
+        QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, point);
+        QCOMPARE(presses, 1);
     }
 
     void findExactMatchesWholeText()
